Comparing two versions of a note uses far too much memory when many lines differ. The line diff keeps a full record of every step of its search, so its memory grows with the square of the change limit. At 2000 changed lines that is about 16 MB for one diff, and at 4000 it is about 64 MB. It also copies both inputs first. Make a heavily changed note cheap to compare, at a small fraction of that memory. The changes found, their early or late placement and the limit must stay exactly as they are.

The cost comes from how `MarkChanges` remembers its search. After each number of changes `d`, it appends a slice of `reach` to `furthest`, and that slice holds `2d + 1` ints. Nothing is released until the path has been walked back, so a search that runs to `d = D` holds `(D + 1)` squared ints.

With D at 2000, that is 4,004,001 ints, or about 16 MB where an int has four bytes. `kMostMergedChanges` is 2000, so a merge can reach this size in a single diff. Another caller passes twice that constant, which gives 16,008,001 ints, or about 64 MB. A search that gives up at the limit pays the same price, because every slice has been stored by the time it returns false.

Half of each slice is not even useful. The inner loop steps `k` by 2, so only `d + 1` of the `2d + 1` entries belong to `d`, and the others are leftovers from the previous round. Storing only the matching entries would halve the memory, but the growth would still be quadratic in whole ints.

The walk back needs much less than those positions. At each step it uses them to decide whether the path arrived by a line of `to` coming or by a line of `from` going, and to find where the run of equal lines before that point began. The first fact is a single bit, which the search already knows when it picks `x`. The second can be recomputed, because the search always follows equal lines as far as they go.

So I keep one bit per visited diagonal and rebuild the path in two passes. The first pass starts at `k = n - m` with `d = found` and reads the bits backwards, moving to `k + 1` for a coming line and to `k - 1` for a going one. The second pass starts at the top of both sequences and replays those choices forwards. Before each choice it skips equal lines greedily, as the search did, and then it marks one line.

The result is the same path, not merely one of equal length. Both sequences start at zero, and the first greedy run ends where the search ended for `d = 0`. If the replay stands at the search's position after `d - 1` changes, the stored bit makes the same step from there, and the greedy run then reaches the same position for `d`. That matters because the placement of ambiguous changes is part of what `DiffLines` promises, and the merge compares an early diff with a late one.

The well-known alternative is the divide-and-conquer form of this search, which needs only linear space. I decide against it because it joins paths from both ends and may settle on a different shortest path, which would put a change among equal lines somewhere else. One bit per diagonal is still quadratic, but the constant is small enough. A search to 2000 visits 2,003,001 diagonals, which is about 250 KB of bits, and a search to 4000 visits 8,006,001, which is about 1 MB. The bit vector may briefly hold more than that while it grows.

The bits go into a small class, `Arrivals`, backed by `std::vector<bool>`. They are appended in visiting order, so the rows before `d` hold `d(d + 1) / 2` entries and diagonal `k` is entry `(k + d) / 2` within its row. The row arithmetic is done in `std::size_t`, so a large limit from a caller does not overflow an int there. The bit for `d = 0` has no meaning, but storing it keeps the index formula simple.

`DiffLines` has its own waste. It copies both inputs in every call, reverses the copies for `ChangePlace::Early`, and then reverses the marks back. A `MarkedLines` view can read the caller's numbers from either end and write each mark straight to its place in file order. The copies and all four reversals then become unnecessary, and the final loop asks `Marked(i)` and `Marked(j)` instead of indexing two arrays.

The separate scan over the lines that both sequences start with also becomes redundant. The round for `d = 0` follows exactly those equal lines on diagonal 0, and every later round builds on the position it leaves behind. The warning beside that scan still matters, though: matching the common ending first would pull a change early. I keep that warning in the comment above `MarkChanges`, so that nobody adds such a shortcut later.

Take `from` as {1, 1}, `to` as {1, 1, 1}, and the late placement. Today the head scan consumes two lines, the search finds one coming line, and the change is {2, 2, 2, 3}. In the new code the round for `d = 0` ends at x = 2 and y = 2, and the next round reaches the end on diagonal -1 with a coming line. The replay skips two equal lines and marks line 2 of `to`, which gives the same change. With the early placement the mark again falls on position 2 in reading order, which is line 0 in file order, so the change is {0, 0, 0, 1}, as it is now.

For {1, 2, 3} against {4, 5, 6} there are no equal lines, so six changes are needed. With a limit of 6, the present search stores 49 ints, while the new one stores 28 bits. Reading the bits back gives three going lines followed by three coming lines, and the result is the single change {0, 3, 0, 3}. With a limit of 5 the loop ends with `found` still at -1, and `DiffLines` returns `std::nullopt` in both forms.

The edges hold up. Two empty or two equal sequences are found at `d = 0`, so the path is empty and nothing is marked. If one side is empty, every step goes the same way and the replay never reads a line number, because its loop checks both bounds first. The marks also stay within range, since the replayed path ends exactly at `n` and `m` and never moves back. The extra time is one more pass over the equal lines, which is small beside the search itself.

Tests should pin equality of results rather than memory. A useful one compares early and late placement on runs of equal lines with changes at the start, in the middle and at the end, and checks that applying the changes to `from` rebuilds `to`. Another should use a diff that needs exactly the limit and then one change more than the limit, with a distance of several hundred, so that the row arithmetic in `Arrivals` is exercised well beyond the first few rows.

@@ -9,53 +9,97 @@
 
 using Lines = std::vector<std::string_view>;
 
+// One side of a diff: its lines as numbers, read from the first line on or,
+// `reversed`, from the last line back, with a mark for each line that goes
+// or comes. The numbers are not copied, so they must outlive this.
+class MarkedLines {
+ public:
+  MarkedLines(const std::vector<int>& numbers, bool reversed)
+      : numbers_(numbers), marks_(numbers.size(), false), reversed_(reversed) {}
+
+  int Count() const { return static_cast<int>(numbers_.size()); }
+
+  // `read` counts in reading order.
+  int At(int read) const { return numbers_[Place(read)]; }
+  void Mark(int read) { marks_[Place(read)] = true; }
+
+  // `line` counts in file order, whichever way the lines are read.
+  bool Marked(int line) const { return marks_[static_cast<std::size_t>(line)]; }
+
+ private:
+  std::size_t Place(int read) const {
+    return static_cast<std::size_t>(reversed_ ? Count() - 1 - read : read);
+  }
+
+  const std::vector<int>& numbers_;
+  std::vector<bool> marks_;
+  bool reversed_;
+};
+
+// How the search came to each diagonal it visited: down (a line of `to`
+// comes) or not (a line of `from` goes). One bit each, in the order of the
+// visits: for d = 0, 1, 2.. the diagonals k = -d, -d + 2, .. d.
+class Arrivals {
+ public:
+  void Add(bool down) { down_.push_back(down); }
+
+  bool Down(int d, int k) const {
+    const std::size_t row = static_cast<std::size_t>(d);
+    // The rows before this one hold 1 + 2 + .. + d bits.
+    return down_[row * (row + 1) / 2 + static_cast<std::size_t>((k + d) / 2)];
+  }
+
+ private:
+  std::vector<bool> down_;
+};
+
 // Marks which lines of `from` go and which of `to` come, fewest in all,
 // along the shortest edit path (the greedy O(ND) search over diagonals).
-// Equal lines are matched as early as the path allows, so a change that
-// could stand in several places goes as late as it can. False past
-// `mostChanged`.
-bool MarkChanges(const int* from, int n, const int* to, int m, int mostChanged, char* gone, char* come) {
+// Equal lines are matched as early in reading order as the path allows, so
+// a change that could stand in several places goes as late as it can. The
+// lines both end with are left to the search for that reason: matched
+// first, they would pull a change early. False past `mostChanged`.
+bool MarkChanges(MarkedLines& from, MarkedLines& to, int mostChanged) {
+  const int n = from.Count(), m = to.Count();
   const int most = std::min(n + m, mostChanged);
-  // furthest[d] holds, for each diagonal k = x - y in -d..d, the furthest x
-  // that d changes reach; kept for every d to walk the path back.
-  std::vector<std::vector<int>> furthest;
+  Arrivals arrivals;
+  // For each diagonal k = x - y, the furthest x that the changes so far
+  // reach; each d overwrites what it no longer needs.
   std::vector<int> reach(static_cast<std::size_t>(2 * most + 3), 0);
   const int offset = most + 1;
   int found = -1;
   for (int d = 0; d <= most && found < 0; ++d) {
     for (int k = -d; k <= d; k += 2) {
-      int x;
-      if (k == -d || (k != d && reach[static_cast<std::size_t>(offset + k - 1)] < reach[static_cast<std::size_t>(offset + k + 1)])) {
-        x = reach[static_cast<std::size_t>(offset + k + 1)];  // a line of `to` comes
-      } else {
-        x = reach[static_cast<std::size_t>(offset + k - 1)] + 1;  // a line of `from` goes
-      }
+      const int below = reach[static_cast<std::size_t>(offset + k - 1)];
+      const int above = reach[static_cast<std::size_t>(offset + k + 1)];
+      const bool down = k == -d || (k != d && below < above);
+      arrivals.Add(down);
+      int x = down ? above : below + 1;
       int y = x - k;
-      while (x < n && y < m && from[x] == to[y]) ++x, ++y;
+      while (x < n && y < m && from.At(x) == to.At(y)) ++x, ++y;
       reach[static_cast<std::size_t>(offset + k)] = x;
       if (x >= n && y >= m) found = d;
     }
-    furthest.emplace_back(reach.begin() + offset - d, reach.begin() + offset + d + 1);
   }
   if (found < 0) return false;
-  int x = n, y = m;
+  // Back from the end, the arrivals tell which way each change went.
+  std::vector<bool> path(static_cast<std::size_t>(found), false);
+  int k = n - m;
   for (int d = found; d > 0; --d) {
-    const std::vector<int>& before = furthest[static_cast<std::size_t>(d - 1)];
-    auto at = [&](int k) { return before[static_cast<std::size_t>(k + d - 1)]; };
-    const int k = x - y;
-    const bool cameDown = k == -d || (k != d && at(k - 1) < at(k + 1));
-    const int previousK = cameDown ? k + 1 : k - 1;
-    const int previousX = at(previousK);
-    const int previousY = previousX - previousK;
-    // Back along the equal lines to where the change was made.
-    while (x > previousX && y > previousY) --x, --y;
-    if (cameDown) {
-      come[previousY] = 1;
+    const bool down = arrivals.Down(d, k);
+    path[static_cast<std::size_t>(d - 1)] = down;
+    k += down ? 1 : -1;
+  }
+  // Forward again as the search went: along the equal lines as far as they
+  // go, then one change.
+  int x = 0, y = 0;
+  for (const bool down : path) {
+    while (x < n && y < m && from.At(x) == to.At(y)) ++x, ++y;
+    if (down) {
+      to.Mark(y++);
     } else {
-      gone[previousX] = 1;
-    }
-    x = previousX;
-    y = previousY;
+      from.Mark(x++);
+    }
   }
   return true;
 }
@@ -167,35 +211,19 @@
                                                  int mostChanged, ChangePlace place) {
   // Searching the reversed lines places each change as early as it can go.
   const bool reversed = place == ChangePlace::Early;
-  std::vector<int> a(from), b(to);
-  if (reversed) {
-    std::reverse(a.begin(), a.end());
-    std::reverse(b.begin(), b.end());
-  }
-  const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
-  // The lines both start with need no search. Those they end with are left
-  // to it: matched there first, they would pull a change early.
-  int head = 0;
-  while (head < n && head < m && a[static_cast<std::size_t>(head)] == b[static_cast<std::size_t>(head)]) ++head;
-  std::vector<char> gone(static_cast<std::size_t>(n), 0), come(static_cast<std::size_t>(m), 0);
-  if (!MarkChanges(a.data() + head, n - head, b.data() + head, m - head, mostChanged,
-                   gone.data() + head, come.data() + head)) {
-    return std::nullopt;
-  }
-  if (reversed) {
-    std::reverse(gone.begin(), gone.end());
-    std::reverse(come.begin(), come.end());
-  }
+  MarkedLines before(from, reversed), after(to, reversed);
+  if (!MarkChanges(before, after, mostChanged)) return std::nullopt;
+  const int n = before.Count(), m = after.Count();
   std::vector<LineChange> changes;
   int i = 0, j = 0;
   while (i < n || j < m) {
-    if (i < n && j < m && !gone[static_cast<std::size_t>(i)] && !come[static_cast<std::size_t>(j)]) {
+    if (i < n && j < m && !before.Marked(i) && !after.Marked(j)) {
       ++i, ++j;
       continue;
     }
     LineChange change{i, 0, j, 0};
-    while (i < n && gone[static_cast<std::size_t>(i)]) ++i;
-    while (j < m && come[static_cast<std::size_t>(j)]) ++j;
+    while (i < n && before.Marked(i)) ++i;
+    while (j < m && after.Marked(j)) ++j;
     change.fromEnd = i;
     change.toEnd = j;
     changes.push_back(change);
